Tool windows with drag-resizing keep their resize border active when the window is maximized or full screen. There are no window edges to drag then, yet the border's grips still lie over the outer edge of the page and take the presses meant for it, and the special drag-resize pointer is still shown.

While the window is maximized or full screen, the page should get its whole edge back and the usual pointer. Once the window returns to its normal size, the border and its pointer should work again, without waiting for a new bloc state.

The resize border is set up in one place today. In the `if (on)` branch of `placeInResizeFrame`, the wrapper leaves the layout, a `DragResizeFrame` is built around it, `options_.pointer` becomes its cursor, and the frame goes into the layout. Nothing there looks at the window itself. The event filter reacts to activation, `QEvent::Move` and `QEvent::Resize`, and everything else ends in the empty `default` branch, so a change of window state passes without any effect on the border.

That matters because of how the border is made. `DragResizeFrame` has no margins: its grips lie over the page's outer edge, and each one hands a press to the window system's resize. The frame is built here with its default edge width, which is 8 pixels. On a normal window that is a fair price for being resizable. On a maximized or full-screen window there is nothing to drag, so the strip is simply lost to the page.

Take a window maximized to 1920 by 1040 whose options ask for `Qt::DragLinkCursor`. Under the present lines a press at x = 3, halfway down, lands on the left grip, and the pointer over the page is still the drag-link one. With the change the same press reaches the page, because the grips are hidden, and the frame no longer sets a cursor of its own. If the window then goes back to 800 by 600, a press at x = 3 lands on the grip again and the pointer is `Qt::DragLinkCursor` again.

The obvious alternative is to treat a maximized window as one without drag-resizing and take the frame away through `placeInResizeFrame(false)`. I decide against it. It would move the whole page between two parents each time the user maximizes or restores the window, and a text field being edited could lose its keyboard focus on the way. It would also make `resizeFrame()` null for a reason other than the bloc's state, while the header says it is null while drag-resizing is off. Hiding the grips inside a frame that stays put avoids both, and `grips()` already gives access to them.

I put the rule into one file-local function, `followWindowState`, which takes the frame and the pointer. It asks the frame's top-level window whether it is maximized or full screen, shows or hides every grip accordingly, and sets or unsets the cursor. It needs no new member, so the class declaration stays as it is. Being file-local, it can serve every moment at which the answer may change.

There are three such moments. The first is when the frame is created, and the call has to come after `layout_->addWidget(resizeFrame_)`, because before that the frame has no parent and `window()` would return the frame itself. The second is `QEvent::WindowStateChange` on the watched window; Qt has already stored the new state when it sends that event, so `isMaximized()` and `isFullScreen()` can be read directly. The third is `showEvent`, because the page can be placed in a shell that is already maximized, and then no state change follows.

The last two moments need a check that `resizeFrame_` exists, since it is null while drag-resizing is off. A window minimized from the maximized state keeps its maximized flag, so its grips stay hidden, which is right for when it comes back. The frame probably only sets the grips' geometry when it is resized and does not show them; that should be checked, because showing them there would undo the hiding. The move and resize timers stay untouched, so maximizing still restarts them as it does today.

A test should build a view whose state enables drag-resizing, maximize its top-level window, and expect `resizeFrame()` to be non-null with every grip hidden and the custom pointer gone. Restoring the window should bring back both the grips and the pointer without a new state from the bloc. The same should hold for full screen, and a further case should show the view for the first time inside a window that is already maximized. Checking `isHidden()` on the grips keeps these cases independent of whether the window is really on a screen.

@@ -3,7 +3,8 @@
  * assembles title bar, body and loading wrapper once; each stateChanged afterwards goes through
  * renderFrame, which reads the state, draws it, and moves the wrapper in or out of the resize
  * border. An event filter on the top-level window turns activation, moves and resizes into the
- * hooks, the last two through single-shot timers.
+ * hooks, the last two through single-shot timers. It also follows the window's state: while the
+ * window is maximized or full screen, the border stays in place but its grips are hidden.
  */
 #include "app/tool_windows/frame/tool_window_view.h"
 
@@ -23,6 +24,20 @@
 namespace tool_frame {
 namespace {
 constexpr int kResizeSettleMs = 150;
+
+// The grips lie over the page's outer edge. A maximized or full-screen window has no edge to drag, so
+// there they are hidden and the page gets its edge and the usual pointer back. The frame itself stays:
+// taking it away would move the whole page to another parent.
+void followWindowState(DragResizeFrame* frame, Qt::CursorShape pointer) {
+  const QWidget* top = frame->window();
+  const bool draggable = !top->isMaximized() && !top->isFullScreen();
+  for (QWidget* grip : frame->grips()) grip->setVisible(draggable);
+  if (draggable) {
+    frame->setCursor(pointer);
+  } else {
+    frame->unsetCursor();
+  }
+}
 }
 
 ToolWindowView::ToolWindowView(std::shared_ptr<multi_window::WindowController> controller, bramble::BlocBase* bloc,
@@ -92,8 +107,9 @@
   if (on) {
     layout_->removeWidget(wrapper_);
     resizeFrame_ = new DragResizeFrame(wrapper_);
-    resizeFrame_->setCursor(options_.pointer);
     layout_->addWidget(resizeFrame_);
+    // Only now is the frame inside the window whose state it follows.
+    followWindowState(resizeFrame_, options_.pointer);
   } else {
     // The wrapper is taken out before the frame is deleted, so it survives and returns to the
     // view's own layout.
@@ -122,6 +138,8 @@
 void ToolWindowView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   watchWindow();
+  // The shell may have been maximized before it took the page; no state change follows then.
+  if (resizeFrame_) followWindowState(resizeFrame_, options_.pointer);
 }
 
 // The page is built before the window's shell takes it, so the window to watch is known for sure only
@@ -150,6 +168,10 @@
       case QEvent::Resize:
         resizeSettled_.start();
         break;
+      case QEvent::WindowStateChange:
+        // Qt sends this once the window already reports its new state.
+        if (resizeFrame_) followWindowState(resizeFrame_, options_.pointer);
+        break;
       default:
         break;
     }
